The comparison of stored figures before and after a save or recalculation reports a figure as changed although its inputs did not. For an input asked of every building, such as the RND behind LIEGENSCHAFTSZINS, it only notices whether all buildings are filled. A different number in one building, or a building added or removed, therefore yields a misleading line. Such a difference should count as a changed input and suppress the line. Columns the clerk typed should likewise count for these inputs and for the building's quantity (NHK_BERART, FLAECHE, KUBUS), as they already do for plain columns.

The lines in question decide whether a figure that differs between Vorher and Nachher deserves a message. The rule is that an input which changed, or which the clerk typed, explains the change, and then nothing is reported. For plain columns and for alternatives joined by a bar, the loop in Figuren_Vergleichen follows this rule: it looks in Getippt and compares the stored values of each column.

The two special spellings take another branch. For "GEBAEUDE_ALLE" and for a column starting with an asterisk, the loop compares only the two results of agwEingabewert. For "GEBAEUDE_ALLE" that result says no more than whether every building is filled, and the comment in that branch admits that a changed number in one building goes unnoticed. The branch also ends in a continue before Getippt is consulted, so typing never explains anything for these inputs.

Take a contract with two buildings, keys 7 and 8, whose RND values are 40 and 30 before and 40 and 25 after, with LIEGENSCHAFTSZINS going from 3.5 to 3.2 and its other inputs unchanged. Under the present lines both sides count as filled, so agwGleich sees no difference, eingabeGeaendert stays false, and a line claims that the figure was recomputed from the captured inputs with 3,50 -> 3,20. That is misleading, because the RND of building 8 is the reason. Under the new lines the values for key 8 differ, the input counts as changed, and no line appears.

The quantity has the smaller version of the same problem. Suppose NHK_BERART selects the area, the clerk types into FLAECHE and ends on the same 100 as before, and HERSTELLUNGSWERT moves from 250000 to 260000. The chosen quantity is 100 on both sides, so the present lines report the figure, although a plain input typed in the same way would have explained it. With the new lines, FLAECHE in Getippt is enough.

I considered making the value behind "GEBAEUDE_ALLE" richer, for example a sum or a joined text of all RND values, so that the existing comparison would work unchanged. I decide against it. The comparison is the one place that has both snapshots in hand, while agwEingabewert takes a general Leser and also serves the question of whether an input is missing. A sum would moreover hide two changes that cancel each other.

Instead, agwGebaeudeGleich collects the column from each snapshot into a map from building key to value and compares the two maps pair by pair. A building that exists on only one side makes the lengths or the keys differ, so an added or removed building counts as a change too. This is right for a figure that depends on all buildings. The order of the rows in the snapshots does not matter, because the map sorts both sides alike.

The values go through agwGleich, so its tolerance for numbers applies here as well, and rounding noise in one building does not explain anything. A column missing from a row becomes a null QVariant, which agwGleich treats as equal only to another null. The old signal is therefore still covered: if one building had no RND before and has one now, the maps differ.

For the quantity I keep the comparison of the chosen value rather than comparing its three columns one by one. If NHK_BERART points to the area and KUBUS differs between the snapshots without having been typed, the computation did not use KUBUS, so it should not explain a new HERSTELLUNGSWERT. Typing is treated more generously: any of the three columns in Getippt explains the change, even the one not in use. This matches how alternatives are handled, where a typed column counts whether or not it is the one that was read.

To look up typed columns I need the real column names behind an input, and agwSpalten already spells out the three names for "*MENGE". Writing them a second time in the comparison would invite the two lists to drift apart, so agwEingabespalten holds them once and both places use it. For every other spelling it hands back the result of agwAlternativen, so agwSpalten gathers the same names as now. The comment above agwTabelle that lists which functions must know the special spellings has to name the new functions as well.

The decision itself moves into agwEingabeGeaendert, which returns as soon as one reason is found. Figuren_Vergleichen then only asks whether any input of the figure gives such a reason. Plain columns and alternatives keep their test: a typed column or a differing stored value explains the change, and each alternative is checked.

Both kinds of callers notice the difference. The save passes Getippt_Nehmen, so it gains the building comparison and the typed columns. The recalculation passes an empty set, so only the building comparison matters there. If a recalculation itself writes a new RND, which it probably can do with one of its options, the figure resting on it is no longer listed as changed, which is the same treatment any other altered input already gets. The wording of the lines stays as it is.

A test should pin down several cases on hand-built snapshots. With two buildings, one changed RND must suppress the line for LIEGENSCHAFTSZINS, while identical RND values must still produce it. Adding a building with a filled RND, and removing one, must suppress it as well. For the quantity, a typed FLAECHE with an equal value must suppress the HERSTELLUNGSWERT line, and an untyped change of KUBUS while the area is in use must leave that line in place.

@@ -104,8 +104,8 @@
 // Besides a plain column, an input may be spelled in three special ways. "A|B" lists alternatives
 // of which the first filled one counts, "*MENGE" stands for the volume or area chosen by
 // NHK_BERART, and the table "GEBAEUDE_ALLE" asks whether the column is filled in each building.
-// Code that reads the declaration must handle all three, as agwEingabewert, agwSpalten and
-// Figuren_Vergleichen do; a new spelling has to be added in each of them.
+// Code that reads the declaration must handle all three, as agwEingabewert, agwEingabespalten,
+// agwSpalten and agwEingabeGeaendert do; a new spelling has to be considered in each of them.
 std::vector<Figur> agwTabelle()
 {
     const Eingabe kaufpreis {V, "KAUFPREIS", "Kaufpreis"};
@@ -222,6 +222,15 @@
     return a;
 }
 
+// The real columns behind an input, whichever way it is spelled.
+std::vector<std::string> agwEingabespalten(const Eingabe &E)
+{
+    // The quantity is no column: NHK_BERART chooses between the other two.
+    if (std::string_view(E.spalten) == "*MENGE")
+        return {"NHK_BERART", "FLAECHE", "KUBUS"};
+    return agwAlternativen(E.spalten);
+}
+
 // The value of an input, null when it is not given.
 QVariant agwEingabewert(const Eingabe &E, const Leser &L)
 {
@@ -443,14 +452,7 @@
                 t = G;
             if (t != tabelle)
                 continue;
-            if (std::string_view(e.spalten) == "*MENGE") {
-                // The quantity is no column, so the three columns agwEingabewert may need for it
-                // are loaded in its place.
-                for (const char *m : {"NHK_BERART", "FLAECHE", "KUBUS"})
-                    s.insert(m);
-                continue;
-            }
-            for (const std::string &a : agwAlternativen(e.spalten))
+            for (const std::string &a : agwEingabespalten(e))
                 s.insert(a);
         }
     }
@@ -550,6 +552,50 @@
     if (oa && ob && a.typeId() != QMetaType::QString)
         return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
     return a == b;
+}
+
+// Whether both snapshots hold the same buildings with the same values in a column, such as RND
+// for LIEGENSCHAFTSZINS. Buildings are matched by key, so an added or removed one is a difference.
+bool agwGebaeudeGleich(const Figurenstand &vorher, const Figurenstand &nachher, const std::string &spalte)
+{
+    const auto werte = [&spalte](const Figurenstand &s) {
+        std::map<QString, QVariant> w;
+        for (const Figurenstand::Zeile &k : s.zeilen)
+            if (k.tabelle == G) {
+                const auto it = k.werte.find(spalte);
+                w.emplace(k.schluessel, it == k.werte.end() ? QVariant() : it->second);
+            }
+        return w;
+    };
+    const auto a = werte(vorher), b = werte(nachher);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && agwGleich(x.second, y.second);
+    });
+}
+
+// Whether an input explains a changed figure: it differs between the snapshots, or the clerk
+// typed into one of its columns.
+bool agwEingabeGeaendert(const Eingabe &E, const Figurenstand &Vorher, const Leser &VorLeser,
+                         const Figurenstand &Nachher, const Leser &NachLeser, const QSet<QString> &Getippt)
+{
+    const bool alle = std::string_view(E.tabelle) == "GEBAEUDE_ALLE";
+    const bool menge = std::string_view(E.spalten).starts_with('*');
+    // The quantity is compared as chosen by NHK_BERART, so a KUBUS that differs without having
+    // been typed explains nothing while the area is in use.
+    if (menge && !agwGleich(agwEingabewert(E, VorLeser), agwEingabewert(E, NachLeser)))
+        return true;
+    // Each alternative is checked, not just the one in use, so a change in any of them explains
+    // the new figure.
+    for (const std::string &s : agwEingabespalten(E)) {
+        if (Getippt.contains(QString::fromStdString(s)))
+            return true;
+        if (menge)
+            continue;
+        if (alle ? !agwGebaeudeGleich(Vorher, Nachher, s)
+                 : !agwGleich(VorLeser.Wert(E.tabelle, s), NachLeser.Wert(E.tabelle, s)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -679,7 +725,8 @@
 
 // Sorts the findings into three lists: belassen for captured values that stay because an input is
 // missing, leer for figures that stay empty for that reason, and geaendert for values that differ
-// although none of their inputs changed. Figures that do not apply are passed over.
+// although none of their inputs changed. A building added, removed or given another value changes
+// an input that is asked of every building. Figures that do not apply are passed over.
 Figurenzeilen Figuren_Vergleichen(const Figurenstand &Vorher, const Figurenstand &Nachher, const QSet<QString> &Getippt,
                                   const QList<Option> &Optionen)
 {
@@ -731,24 +778,9 @@
             if (alt.isNull() || agwGleich(alt, wert))
                 continue;
             // an input that changed (or the clerk typed) explains the change
-            bool eingabeGeaendert = false;
-            for (const Eingabe &e : f.eingaben) {
-                // These two spellings name no single column, so the resolved inputs are compared.
-                // For "GEBAEUDE_ALLE" this notices only whether all buildings are filled, not a
-                // changed number in one of them.
-                if (std::string_view(e.tabelle) == "GEBAEUDE_ALLE" || std::string_view(e.spalten).starts_with('*')) {
-                    if (!agwGleich(agwEingabewert(e, *vorLeser), agwEingabewert(e, leser)))
-                        eingabeGeaendert = true;
-                    continue;
-                }
-                // Each alternative is checked, not just the one in use, so a change in any of them
-                // explains the new figure.
-                for (const std::string &s : agwAlternativen(e.spalten))
-                    if (Getippt.contains(QString::fromStdString(s))
-                        || !agwGleich(vorLeser->Wert(e.tabelle, s), leser.Wert(e.tabelle, s)))
-                        eingabeGeaendert = true;
-            }
-            if (eingabeGeaendert)
+            if (std::any_of(f.eingaben.begin(), f.eingaben.end(), [&](const Eingabe &e) {
+                    return agwEingabeGeaendert(e, Vorher, *vorLeser, Nachher, leser, Getippt);
+                }))
                 continue;
             // Example: KAUFPREIS 60000 and GR_GESAMTFLAECHE 500 are unchanged, but KAUFPREIS_QM
             // goes from 100 to 120. The line reads "Kaufpreis pro m² aus den erfassten Eingaben
